The monitor can tell the user when one app drains the battery, and it honours a stored preference that turns these alerts off. The footer's settings menu gives no way to change that preference or to see it. Let the user switch the alerts off and on from that menu, with an explanation of when an alert comes. While the alerts are off, the gear should show it at a glance, in its tooltip and to screen readers, and the static preview should draw the same sign. With the alerts on, which stays the default, the gear looks and reads as it does today.

The settings menu has a checkable item for the flow animation, followed by a separator and the entry about the program. Nothing in that part of the menu concerns the drain alerts. In `refresh`, the checks for the login item, for showing the panel on launch and for the animation are set again, and no check says whether alerts are on.

The rest of the program is ready for the switch. The monitor's header defines `kDrainAlertsOffKey` with the remark that the alerts are on by default, and its `drainAlert` callback is described as being called unless the user turned the alerts off. The footer's class even declares an action pointer `drainAlerts_`. What is missing is the control itself, so a user who finds the notifications annoying has no way in this menu to stop them.

The key is stored in the negative: true means off. `boolValue` reads an absent key as false, so a fresh profile gives false, and that has to appear as a checked item. I put this inversion into one helper, `drainAlertsOn`, because the menu, the gear and the preview all need it, and a missed negation in one of them would show the opposite of the truth. The handler writes `!on` for the same reason.

The item belongs directly after the animation item and before the separator. Both are preferences about how the program behaves, and the items above keep their positions. The handler stores the value and then calls `refresh(reduceMotion_)`, so the check and the gear follow at once instead of waiting for the next update from the panel. Passing the remembered `reduceMotion_` means the animation check is set from the last value the footer was given.

A bare on/off item leaves the user guessing what counts as draining. `DrainAlertPolicy` holds the rule as public constants, so I build the explanation from them: `kWindow / 60` gives 5 minutes, `kLeastWatts` gives 3 W, `kLeastShare * 100` gives 25 percent and `kQuietPerApp / 60` gives 60 minutes. If I typed the numbers into the text, it would become wrong as soon as someone tuned the policy.

The explanation is the action's tooltip, and a `QMenu` shows action tooltips only after `setToolTipsVisible(true)`. That setting applies to the whole menu, but as far as I know Qt shows a tooltip only for actions that were given one explicitly, so the other items should stay quiet. The alternative is a disabled line of text under the item, which would make the menu longer for everybody on every opening.

An alert that never comes looks the same as an alert that was switched off months ago. That is why the gear needs a sign of its own while the alerts are off. A sign for the on state would be noise, since on is the default. I use a small amber dot, because the symbol table draws nothing for an unknown name and I would have to check whether it has a crossed-out bell.

There are two ways to get the dot onto the live button. I could compose a new icon by painting into a pixmap, but then I would have to choose a device pixel ratio and rebuild the icon when the window moves to another screen. A small `QToolButton` subclass that lets the base class paint and then draws the dot on top has neither problem, because it always paints at the current resolution. It has no signals or properties of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The subclass has a consequence for `footerButton`, which today creates a plain `QToolButton` from a parent. I let it take the button that it styles, so the refresh button passes `new QToolButton(this)` and the gear passes `new SettingsButton(this)`. Both still get the same font, style sheet and icon setup. The style sheet's `QToolButton` selector should match the subclass too, since without `Q_OBJECT` it reports the base class's name.

`settingsButton_` stays a `QToolButton*` in the class, so `refresh` needs a `static_cast` to reach `setAlertsOn`. That is safe because `buildControls` is where the pointer is set, and it always creates a `SettingsButton`. The setter returns early when the state is unchanged, so repeated calls of `refresh` cause no extra repaints or tooltip changes. Otherwise it sets the tooltip, the accessible description and the repaint together, which keeps the sighted and the spoken versions in step. The accessible name remains "设置".

The static preview draws the gear with `Symbols::draw` into a box 14 points wide, so it has to draw the dot as well. `drawAlertsOffMark` places the dot relative to the centre of the box it is given: 5 points right, 5 points up, with a radius of 2. Its right edge is therefore 7 points from the centre, which is exactly the edge of the 14-point box. The button passes its own rectangle, whose centre should be the icon's centre. The details label is drawn after the gear with the same painter and relies on its muted pen, so the helper saves and restores the painter's state.

Take a profile where `drainAlertsOff` is true. Under the present lines the menu looks the same as in a fresh profile, and the gear's tooltip is "设置与退出". Under the new lines `drainAlertsOn` returns false, the new item is unchecked, the dot is drawn, the tooltip reads "设置与退出（耗电提醒已关闭）" and the accessible description is "耗电提醒已关闭". When the user chooses the item, `on` is true, the key is stored as false, and `refresh` restores the plain tooltip, clears the description and removes the dot.

In a fresh profile `boolValue` returns false, so the item is checked. `SettingsButton` starts with `alertsOn_` set to true, so the first `setAlertsOn(true)` returns without doing anything and the tooltip from `footerButton` stays. The preview draws no dot either, so its picture is unchanged for anyone who never touched the preference. I still have to check that the monitor reads the key each time it judges an interval and not just once at the start. Its header probably means that, since it describes the preference as the user's.

A test should pin down the inversion in both directions: an absent key gives a checked item, and triggering it stores true under `kDrainAlertsOffKey` and leaves it unchecked. It should then trigger the item again and expect false and the plain tooltip. A second case should set the key from outside, call `refresh(false)` and expect the item, the tooltip and the accessible description to follow. For the preview, comparing a rendering with the key set and one without it is enough to show that the dot appears.

@@ -4,7 +4,8 @@
  * settings menu once. `refresh` then re-reads the monitor, startup settings and defaults into
  * them. In a static preview no controls are built: the pointers stay null, and `paintEvent` draws
  * the same labels as plain text and symbols. `ValueButton` gets its own accessibility interface,
- * so screen readers hear the details state as a value.
+ * so screen readers hear the details state as a value. While the user has the drain alerts turned
+ * off, the gear carries a small mark, in a live panel and in a preview alike.
  */
 #include "ui/panel/panel_footer.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "platform/startup_policy.h"
+#include "power/drain_alert_policy.h"
 #include "power/refresh_policy.h"
 #include "ui/panel/panel_texts.h"
 #include "ui/style/fonts.h"
@@ -53,10 +55,73 @@
       .arg(cssColor(FlowStyle::muted), cssColor(FlowStyle::ink));
 }
 
-// Sets the button to one row high, with the icon drawn in the muted color at 14 points beside any
-// text.
-QToolButton* footerButton(QWidget* parent, const char* symbol, const QString& toolTip) {
-  auto* button = new QToolButton(parent);
+// The gear's tooltip; `SettingsButton` extends it while the drain alerts are off.
+constexpr const char* kSettingsToolTip = "设置与退出";
+
+// The stored key says that the user turned the alerts off, so an absent key means they are on.
+bool drainAlertsOn(const UserDefaults& defaults) {
+  return !defaults.boolValue(kDrainAlertsOffKey);
+}
+
+// Tells when an alert comes. The numbers are the policy's own, so the text follows when they are
+// tuned.
+QString drainAlertRule() {
+  return QStringLiteral(
+             "使用电池时，如果某个应用近 %1 分钟的平均功耗不低于 %2 W，\n"
+             "并且不低于处理器封装功耗的 %3%，就会发出通知。\n"
+             "同一应用每 %4 分钟最多通知一次。")
+      .arg(DrainAlertPolicy::kWindow / 60)
+      .arg(DrainAlertPolicy::kLeastWatts)
+      .arg(DrainAlertPolicy::kLeastShare * 100)
+      .arg(DrainAlertPolicy::kQuietPerApp / 60);
+}
+
+// Draws the dot that says the drain alerts are off, at the upper right of a 14-point gear centred
+// in `box`. The painter's pen and brush are left as they were.
+void drawAlertsOffMark(QPainter& painter, const QRectF& box) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(FlowStyle::amber));
+  // 5 points out plus the radius of 2 ends at the gear's own edge, so a button as narrow as its
+  // icon does not clip the dot.
+  painter.drawEllipse(box.center() + QPointF(5, -5), 2, 2);
+  painter.restore();
+}
+
+// The gear. It shows and tells when the drain alerts are off; while they are on it is a plain
+// footer button. The dot is painted over the button and not into its icon, so it is sharp at any
+// screen scale.
+class SettingsButton : public QToolButton {
+ public:
+  explicit SettingsButton(QWidget* parent) : QToolButton(parent) {}
+
+  // Keeps the dot, the tooltip and the spoken description in step.
+  void setAlertsOn(bool on) {
+    if (on == alertsOn_) return;
+    alertsOn_ = on;
+    const QString state = on ? QString() : QStringLiteral("耗电提醒已关闭");
+    setToolTip(on ? QString(kSettingsToolTip) : QStringLiteral("%1（%2）").arg(kSettingsToolTip, state));
+    setAccessibleDescription(state);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (alertsOn_) return;
+    QPainter painter(this);
+    drawAlertsOffMark(painter, QRectF(rect()));
+  }
+
+ private:
+  // On until `setAlertsOn` says otherwise, as in the stored default.
+  bool alertsOn_ = true;
+};
+
+// Sets the given button to one row high, with the icon drawn in the muted color at 14 points beside
+// any text, and returns it.
+QToolButton* footerButton(QToolButton* button, const char* symbol, const QString& toolTip) {
   button->setFont(Fonts::system(10));
   button->setStyleSheet(buttonStyle());
   button->setIcon(Symbols::icon(symbol, toQColor(FlowStyle::muted), 14));
@@ -130,7 +195,7 @@
   row->setContentsMargins(kSide, kRowTop, kSide, kRowBottom);
   row->setSpacing(12);
 
-  refreshButton_ = footerButton(this, "arrow.clockwise", "调整电流数据刷新间隔");
+  refreshButton_ = footerButton(new QToolButton(this), "arrow.clockwise", "调整电流数据刷新间隔");
   refreshButton_->setPopupMode(QToolButton::InstantPopup);
   buildRefreshMenu();
   refreshButton_->setMenu(refreshMenu_);
@@ -152,7 +217,8 @@
   connect(details_, &QToolButton::clicked, this, [this] { monitor_.setDetailsExpanded(!detailsShown()); });
   row->addWidget(details_);
 
-  settingsButton_ = footerButton(this, "gearshape", "设置与退出");
+  // Always a `SettingsButton`; `refresh` relies on it.
+  settingsButton_ = footerButton(new SettingsButton(this), "gearshape", kSettingsToolTip);
   settingsButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   settingsButton_->setAccessibleName("设置");
   settingsButton_->setPopupMode(QToolButton::InstantPopup);
@@ -210,6 +276,16 @@
   motion_->setCheckable(true);
   // The menu item means "animation on", so its checked state is the inverse of reduce-motion.
   connect(motion_, &QAction::triggered, this, [this](bool on) { actions_.setReduceMotion(!on); });
+  drainAlerts_ = settingsMenu_->addAction("耗电提醒");
+  drainAlerts_->setCheckable(true);
+  // A menu hides its items' tooltips unless told otherwise. This is the one item that sets its own.
+  drainAlerts_->setToolTip(drainAlertRule());
+  settingsMenu_->setToolTipsVisible(true);
+  // The stored key means "alerts off", the inverse of the check. `refresh` then updates the gear.
+  connect(drainAlerts_, &QAction::triggered, this, [this](bool on) {
+    defaults_.setBool(kDrainAlertsOffKey, !on);
+    refresh(reduceMotion_);
+  });
   settingsMenu_->addSeparator();
   connect(settingsMenu_->addAction(q("关于瓦迹 " + version)), &QAction::triggered, this,
           [this] { actions_.about(); });
@@ -250,6 +326,9 @@
   loginItem_->setChecked(startup_.registered());
   showOnLaunch_->setChecked(defaults_.boolValue(StartupPolicy::showOnLaunchKey));
   motion_->setChecked(!reduceMotion);
+  const bool alertsOn = drainAlertsOn(defaults_);
+  drainAlerts_->setChecked(alertsOn);
+  static_cast<SettingsButton*>(settingsButton_)->setAlertsOn(alertsOn);
 }
 
 void PanelFooter::paintEvent(QPaintEvent*) {
@@ -272,6 +351,8 @@
                    q("刷新 " + RefreshPolicy::label(monitor_.refreshInterval())));
   const QRectF gear(row.right() - 14, row.top(), 14, row.height());
   Symbols::draw(painter, "gearshape", gear, 14, muted);
+  // The same dot that the live gear carries.
+  if (!drainAlertsOn(defaults_)) drawAlertsOffMark(painter, gear);
   // The details label is right-aligned to end 12 points left of the gear, matching the live row's
   // spacing.
   painter.drawText(QRectF(row.left(), row.top(), gear.left() - 12 - row.left(), row.height()),
